The property list code spells the same decisions out more than once. `readPlist` has two nearly identical branches for the binary and XML forms, and the binary test relies on a bare 8 that has to match the magic text. Both file functions build the "path: message" text by hand, and the rule for comparing reals is squeezed into one long condition in `sameValue`. Please state each of these once, so that a later change cannot reach one copy and miss the other. Parsed values, reported formats, error texts and refusals must stay exactly as they are.

`readPlist` does one job twice. After the empty check it compares the first eight bytes with `kBinaryMagic`. On a match it calls `readBinaryPlist` with `kMaximumDepth`, returns `nullopt` if there is no value, and otherwise wraps the value in a `PlistDocument`. The XML path below repeats the same call, check and wrapping with `readXmlPlist`. The two branches differ only in the reader they call and the `PlistFormat` they record, yet the depth limit and the failure handling are written out in both.

The cause is that choosing the form and acting on that choice are mixed in one `if`. Once the form is a value of its own, everything after it can be written once. I therefore want a small file-local function, `formatOf`, that turns the bytes into a `PlistFormat`. `readPlist` then picks the reader from that value, calls it, checks the result and stores the same value in the document. The format that is reported can then no longer disagree with the reader that ran.

Both readers take the bytes, an `int` depth and the error string, and both return an optional `PlistValue`. A conditional expression can therefore select between the two functions directly, and `auto` deduces an ordinary function pointer. I prefer this to a conditional with two complete calls, because that would still repeat `kMaximumDepth` and the other arguments. A template or a table of readers would be too much machinery for two forms.

The number 8 appears twice in the present test, as the minimum size and as the `memcmp` length, while the text it describes is declared elsewhere as a `char` array. The array's own size would be 9, because it includes the terminator, which is why `sizeof` is not a safe replacement. If `kBinaryMagic` is a `std::string_view`, its `size()` is 8 without the terminator, and both uses can take the length from the constant. This needs the `<string_view>` header. I also add `<utility>`, because `readPlist` uses `std::move` and that header is where it is declared.

Two inputs show that the dispatch stays the same. For the six bytes `bplist`, the present size test fails because 6 is less than 8, so the XML reader gets them. With the new lines `formatOf` compares 6 with `kBinaryMagic.size()`, gives `PlistFormat::xml`, and the XML reader gets them again. For input that starts with the full `bplist00`, both versions call the binary reader and, if it succeeds, record `PlistFormat::binary`. The size test must stay in front of `memcmp`, since that order keeps the comparison inside the span.

The second repetition is in the file functions. `readPlistFile` puts `path.string() + ": "` in front of a parse error, and `writePlistFile` builds the same prefix in front of its refusal. I move that format into a helper, `withPath`, which returns a new string. In the read case `error` is both the argument and the target of the assignment. That is safe, because the complete result exists before it is assigned. For the path `a.plist` and the parse error `The property list is empty.`, both versions give `a.plist: The property list is empty.`

I leave the place where the prefix is applied alone. The comment in `readPlistFile` says that errors from `readFile` are passed on as they were written, so adding the prefix at a more general level would change those messages. `withPath` is therefore called in just the two places that build the prefix today. `writeFileAtomically` also keeps receiving `error` directly, with nothing put in front of what it reports.

The third place is the real case in `sameValue`. Its condition dereferences `number` twice and `b.real()` twice, and a two-line example above it has to explain the result. A function on two plain doubles, `sameReal`, reads more easily and gives that explanation a natural home. For NaN against NaN, `==` is false and the `isnan` pair makes the result true. For 1.0 against 1.0, `==` is already true, and for NaN against 1.0 both parts are false. The new function gives the same three answers. The kind check above still has to run first, because it is what makes `*b.real()` valid.

Nothing outside this code has to change. The signatures of `readPlist`, `readPlistFile` and `writePlistFile` stay as they are, and the new helpers belong in the anonymous namespace. Callers such as the user defaults and the audio unit code depend on the returned document and the error string, and both keep their present content.

The tests should pin down the edges that a refactor like this could move. Useful cases are a truncated magic that goes to the XML reader, the recorded format for one valid list of each form, and a NaN that survives `plistToXml`. The exact prefixed text should be checked for a malformed file and for a refused write. All of these should hold before the change as well as after it, so they can be written first. Whether the present tests already cover some of them still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/BinaryPlistReader.h"
 #include "platform/foundation/Files.h"
@@ -20,16 +22,32 @@
 namespace {
 
 constexpr int kMaximumDepth = 512;
-constexpr char kBinaryMagic[] = "bplist00";
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// The form whose reader gets the bytes: binary when they start with the magic, else XML, also when they are shorter
+// than the magic.
+PlistFormat formatOf(std::span<const std::uint8_t> bytes) {
+    const bool binary = bytes.size() >= kBinaryMagic.size() &&
+                        std::memcmp(bytes.data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0;
+    return binary ? PlistFormat::binary : PlistFormat::xml;
+}
+
+// The message with the path of the file it is about in front.
+std::string withPath(const std::filesystem::path& path, const std::string& message) {
+    return path.string() + ": " + message;
+}
+
+// NaN against NaN passes through the isnan pair even though NaN == NaN is false; 1.0 against 1.0 passes through ==.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Equal, but a NaN matches a NaN: the XML form carries a NaN although no NaN equals another.
 bool sameValue(const PlistValue& a, const PlistValue& b) {
     // Values of different kinds never match. Once the kinds are equal, b's accessor of the same
     // kind is non-null.
     if (a.storage().index() != b.storage().index()) return false;
-    // Example: NaN against NaN passes through the isnan pair even though NaN == NaN is false; 1.0
-    // against 1.0 passes through ==.
-    if (const double* number = a.real()) return *number == *b.real() || (std::isnan(*number) && std::isnan(*b.real()));
+    if (const double* number = a.real()) return sameReal(*number, *b.real());
     if (const PlistArray* items = a.array()) {
         return std::ranges::equal(*items, *b.array(), sameValue);
     }
@@ -55,20 +73,13 @@
         error = "The property list is empty.";
         return std::nullopt;
     }
-    // The eight magic bytes are compared without a terminator; input shorter than that goes to the
-    // XML reader.
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kBinaryMagic, 8) == 0) {
-        auto value = readBinaryPlist(bytes, kMaximumDepth, error);
-        if (!value) {
-            return std::nullopt;
-        }
-        return PlistDocument{std::move(*value), PlistFormat::binary};
-    }
-    auto value = readXmlPlist(bytes, kMaximumDepth, error);
+    const PlistFormat format = formatOf(bytes);
+    const auto reader = format == PlistFormat::binary ? readBinaryPlist : readXmlPlist;
+    auto value = reader(bytes, kMaximumDepth, error);
     if (!value) {
         return std::nullopt;
     }
-    return PlistDocument{std::move(*value), PlistFormat::xml};
+    return PlistDocument{std::move(*value), format};
 }
 
 std::vector<std::uint8_t> plistToXml(const PlistValue& root) {
@@ -95,7 +106,7 @@
     if (!document) {
         // Only parse errors get the path prefix; readFile's errors are passed on as readFile wrote
         // them.
-        error = path.string() + ": " + error;
+        error = withPath(path, error);
     }
     return document;
 }
@@ -103,7 +114,7 @@
 bool writePlistFile(const std::filesystem::path& path, const PlistValue& root, std::string& error) {
     const auto xml = plistToXml(root);
     if (xml.empty()) {
-        error = path.string() + ": The property list holds values that its XML form cannot carry.";
+        error = withPath(path, "The property list holds values that its XML form cannot carry.");
         return false;
     }
     return writeFileAtomically(path, xml, error);
